The check that committed text in a large font stays in view can pass without any text being seen. When the screenshot cannot be read back, or the edit box lies outside the picture, the positions missing from the picture are taken for dark pixels, so the count easily exceeds the threshold.

Count dark pixels only where the picture really has them, and fail the check when the saved screenshot cannot be read. Cover the counting itself with cases for areas inside, partly outside and wholly outside a picture, and for an empty picture. The existing threshold stays.

The helper `darkPixelsIn` saves a screenshot of a window, loads it into a `QImage` and walks the control's rectangle, leaving out 3 pixels on each side. Each position whose `qGray` value is below 100 counts as dark. The test then expects more than 20 dark pixels after "12" is put back into `EDIT1`. That expectation is meant to prove that the text is in view, so the helper must never report dark pixels that nobody drew.

It can do exactly that today. The loop passes every position to `shot.pixel(x, y)` without asking whether the picture has it. Qt leaves the result undefined for a position outside the image. In the Qt sources I know, the call prints a warning and returns the number 12345. Read as a colour, that has red 0, green 48 and blue 57, and `qGray` turns it into 32. Since 32 is below 100, every missing position counts as dark.

Two situations lead there. In the first, `saveScreenshot` returns true but the file does not load, which leaves `shot` null. For a box 100 pixels wide and 32 high, the loop visits 94 by 26 positions and reports 2444 dark pixels, so the expectation of more than 20 holds with no picture at all. In the second, the picture loads but the box lies beyond its edge, which is a layout fault that a visibility check ought to catch. The same 2444 comes back. If saving itself fails, `EXPECT_TRUE` already marks the test as failed, but the count is just as meaningless.

The remedy belongs at the pixel, so I ask `picture.valid(x, y)` before reading the colour. It is false for every position outside the image and for every position of a null image. Intersecting the area with `picture.rect()` would also work, but `QRect` may normalise a rectangle with negative width or height. A control smaller than 6 pixels could then yield an area to count where the present loop visits nothing. Testing each position avoids that case, and speed does not matter for one edit box.

A null picture also deserves a failure of its own. With the count corrected it gives 0, and the expectation fails, but the message would suggest that the text had scrolled away. An `EXPECT_FALSE(shot.isNull())` with a short explanation points to the real cause. I prefer it to an assertion that ends the function, because gtest's fatal assertions need a function returning void, while this helper returns its count. Execution can safely continue, since the count handles a null image.

I separate the counting from the taking of the screenshot, as an overload that accepts a picture and an area. The window version keeps its signature, so the call in the test stays as it is. The area it passes starts at `control.x() + 3` and `control.y() + 3` and is 6 pixels narrower and lower than the control. These are the same positions as before, so a box fully inside a readable screenshot gives the same count.

With that separation, the edge cases can be pinned down on a small image drawn in memory, without depending on fonts or window layout. I take a white 10 by 10 picture with black pixels at (0, 0) and (9, 9). The whole picture gives 2, and the inner 8 by 8 area gives 0. The 10 by 10 area at (5, 5) shares only 25 positions with the picture, one of them black, so it gives 1. With the returned colour described above, the present condition would give 76, because the 75 missing positions count too. An area starting at (-5, -5) covers the opposite corner and also gives 1. An area at (20, 20) and a null image both give 0.

I leave the threshold of 20 and the limit of 100 alone. Both are judgements about how the text is rendered, and neither causes this fault. The new cases use pure black and white, so they do not depend on the exact limit. The other thing to add is the `QRect` include, because the code now names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <functional>
 
 #include "framework/core/error.h"
@@ -142,17 +143,27 @@
 namespace fw {
 namespace {
 
+// Dark pixels of a picture inside an area. Positions outside the picture do
+// not count: QImage::pixel may answer them with a dark colour.
+int darkPixelsIn(const QImage& picture, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.valid(x, y) && qGray(picture.pixel(x, y)) < 100) ++dark;
+  return dark;
+}
+
 // Dark pixels inside a control's rectangle on a screenshot of its window.
 int darkPixelsIn(Window& window, Control& control) {
   tessivo::test::TempDir pictures;
   const std::string png = pictures.file("controls-visible.png");
   EXPECT_TRUE(window.saveScreenshot(png));
-  QImage shot(QString::fromStdString(png));
-  int dark = 0;
-  for (int y = control.y() + 3; y < control.y() + control.height() - 3; ++y)
-    for (int x = control.x() + 3; x < control.x() + control.width() - 3; ++x)
-      if (qGray(shot.pixel(x, y)) < 100) ++dark;
-  return dark;
+  const QImage shot(QString::fromStdString(png));
+  EXPECT_FALSE(shot.isNull()) << "the saved screenshot cannot be read";
+  // Without the 3 pixels along each side, where the border is.
+  const QRect inside(control.x() + 3, control.y() + 3, control.width() - 6,
+                     control.height() - 6);
+  return darkPixelsIn(shot, inside);
 }
 
 TEST_F(Controls, CommittedTextInALargeFontStaysInView) {
@@ -167,5 +178,20 @@
   EXPECT_GT(darkPixelsIn(mainWindow(), box), 20);
 }
 
+// The count above proves something only if a missing picture, or an area
+// beyond its edge, adds no dark pixels.
+TEST(DarkPixels, CountOnlyInsideThePicture) {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  picture.setPixel(0, 0, qRgb(0, 0, 0));
+  picture.setPixel(9, 9, qRgb(0, 0, 0));
+  EXPECT_EQ(darkPixelsIn(picture, picture.rect()), 2);
+  EXPECT_EQ(darkPixelsIn(picture, QRect(1, 1, 8, 8)), 0);
+  EXPECT_EQ(darkPixelsIn(picture, QRect(5, 5, 10, 10)), 1);    // partly outside
+  EXPECT_EQ(darkPixelsIn(picture, QRect(-5, -5, 10, 10)), 1);
+  EXPECT_EQ(darkPixelsIn(picture, QRect(20, 20, 10, 10)), 0);  // wholly outside
+  EXPECT_EQ(darkPixelsIn(QImage(), QRect(0, 0, 10, 10)), 0);   // no picture
+}
+
 }  // namespace
 }  // namespace fw
